The value axes of the report's charts repeat their tick labels when a run is short or its quantities are small. A drive of 200 m shows neighbouring ticks with the same kilometre figure, and emissions below one gram are labelled with a row of zeros and ones, so the scale cannot be read. Neighbouring ticks should carry different figures, with up to six decimals where the range calls for them. Axes whose labels already tell their ticks apart must keep the number of decimals they have today, in the PNG files and in the diagram window alike.

NewAxis receives a printf format from its caller and hands it to setLabelFormat unchanged. The distance between the ticks is decided separately, from the range. An exact axis asks NiceInterval for an interval, and any other axis lets applyNiceNumbers choose. Nothing connects the two decisions. Once the ticks stand closer together than the last decimal of the format, neighbouring ticks print the same text.

The distance axis shows this clearly. For a drive of 0.2 km, hi - lo is 0.2 and the nice interval is 0.05, so ticks fall at 0, 0.05, 0.10, 0.15 and 0.20. With "%.1f", the ticks at 0.05 and 0.10 both read 0.1, and the one at 0.15 also has to round to a neighbour. The reader gets five ticks with at most three different figures.

The emissions axis has the same fault on the other branch. Suppose the highest of CO, NOx and HC is 0.8 g and applyNiceNumbers settles on steps of 0.2. With "%.0f" the labels then read 0, 0, 0, 1, 1. The time axis of a two-second run, the speed axis of a crawling car and the altitude axis of a road that rises by one metre can fail in the same way, because all of them pass "%.0f".

Simply giving the callers finer formats would be the wrong cure. A distance axis over 20 km would then show 5.00 and 10.00, and a time axis over a whole cycle would carry decimals that say nothing. The right precision depends on the tick interval, and that is known only inside NewAxis after the ticks are chosen. So the decision belongs there, with the caller's precision kept as the minimum.

That makes a format string an awkward parameter. I would have to parse the precision out of it in order to compare it, and NewAxis already compares the string with "%.0f" to size an axis without data. I therefore pass the number of decimals as an int and build the format in one place. All the callers use plain fixed-point formats, so "%.0f", "%.1f" and "%.2f" become 0, 1 and 2 without loss. The parameter type changes for every call, which is why the speed, map, emissions, altitude and gear charts are all touched.

The interval is 1, 2 or 5 times a power of ten, so the decimals it needs are the negated base-ten logarithm, rounded up. For 0.05 the logarithm is about -1.301, which gives 2 decimals, and the distance labels become 0.00, 0.05, 0.10, 0.15 and 0.20. For 0.2 it is about -0.699, which gives 1 decimal, and the emission labels become 0.0, 0.2, 0.4, 0.6 and 0.8.

On the exact branch I keep the interval in a variable and use it both for setTickInterval and for the labels. On the other branch the axis has to be asked after applyNiceNumbers, since that call may move both ends and change the tick count. The interval is then max minus min, divided by one less than tickCount. I guard that divisor with a lower bound of 1. The label format is consequently set after the ticks instead of before them.

That division can leave an interval a rounding error below its power of ten. An interval meant to be 0.1 could then have a negated logarithm slightly above 1, and rounding it up would give a useless second decimal. Subtracting 1e-9 before std::ceil absorbs this. The margin cannot hide a decimal that is really needed, because the logarithms of 2 and 5 lie far from whole numbers.

There also has to be an upper limit. A run recorded for a single step, or a difference that is only rounding noise, can have an extremely small span, and a label with fifteen decimals would squeeze the plot to nothing. I stop at six decimals. Below that, labels can still coincide, but six decimals of a kilometre is a millimetre and six decimals of a gram is a microgram, so such a plot has nothing to tell anyway.

Axes that work today keep their labels. For a 20 km drive the interval is 5, the computed need is zero, and the minimum of 1 still yields "%.1f". The fuel axis keeps at least its two decimals in the same way. An axis without data still spans 10 when its labels are whole numbers and 1 otherwise, and a span of 1 with ticks 0.2 apart needs one decimal, which those callers already request. The gear axis gets its tick interval set to 1 after NewAxis returns, but its range is at least 0 to 6, so whole numbers remain right for it.

One visible side effect is that longer labels take a little more width, so the plot area of a short run's chart probably becomes slightly narrower. The diagram window takes its charts from MakeReportChart, so it gets the same labels as the PNG files. The sweep plots call NewReportChart and seem to build their own axes. Whether those need the same treatment has to be checked separately.

A test should build charts through MakeReportChart and read labelFormat from their value axes. A history of 0.2 km should give "%.2f" on the distance axis, and one of 20 km should still give "%.1f". A history with emissions peaking at 0.8 g should give one decimal on the emissions axis. An empty history should keep the formats the callers ask for. It would also be worth formatting all tick values of a short run and checking that no two neighbours are equal, since that is the property the reader depends on.

@@ -98,24 +98,41 @@
     return 10 * p;
 }
 
-// A value axis over [lo, hi], rounded out to nice
-// figures unless `exact`; an exact axis gets ticks at nice figures.
-QValueAxis* NewAxis(QChart* c, const QString& title, double lo, double hi, const char* format,
+// The decimals that labels at every multiple of `interval` need to differ,
+// the interval being 1, 2 or 5 times a power of ten: at least `least`, at most
+// six, so that a vanishing span does not crowd out the plot with digits.
+int LabelDecimals(double interval, int least) {
+    constexpr double kMost = 6;
+    if (!(interval > 0)) return least;
+    // The margin allows for an interval a rounding error below a power of ten.
+    const double needed = std::ceil(-std::log10(interval) - 1e-9);
+    return static_cast<int>(std::clamp(needed, static_cast<double>(least), kMost));
+}
+
+// A value axis over [lo, hi], rounded out to nice figures unless `exact`; an
+// exact axis gets ticks at nice figures. The labels have `decimals` decimals,
+// and more where the ticks stand too close together for these to tell them
+// apart.
+QValueAxis* NewAxis(QChart* c, const QString& title, double lo, double hi, int decimals,
                     Qt::Alignment where, bool exact = false) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0;
-    // An axis without data spans ten labels' worth of its format.
-    if (!(hi > lo)) hi = lo + (std::string_view(format) == "%.0f" ? 10 : 1);
+    // An axis without data spans 10 when its labels are whole numbers, else 1.
+    if (!(hi > lo)) hi = lo + (decimals == 0 ? 10 : 1);
     auto* a = new QValueAxis;
     a->setTitleText(title);
     a->setRange(lo, hi);
-    a->setLabelFormat(format);
+    double interval = 0;
     if (exact) {
+        interval = NiceInterval(hi - lo);
         a->setTickType(QValueAxis::TicksDynamic);
         a->setTickAnchor(0);
-        a->setTickInterval(NiceInterval(hi - lo));
+        a->setTickInterval(interval);
     } else {
+        // Moves the ends and chooses the number of ticks.
         a->applyNiceNumbers();
-    }
+        interval = (a->max() - a->min()) / std::max(1, a->tickCount() - 1);
+    }
+    a->setLabelFormat(QString::asprintf("%%.%df", LabelDecimals(interval, decimals)));
     c->addAxis(a, where);
     return a;
 }
@@ -195,14 +212,13 @@
     auto target = [](const HistorySample& s) { return 3.6 * s.targetSpeed; };
     auto gear = [](const HistorySample& s) { return static_cast<double>(s.gear); };
 
-    QValueAxis* ax =
-        NewAxis(c, Text(overDistance ? "Sträcka (km)" : "Tid (s)"), 0, Highest(h, x, 0),
-                overDistance ? "%.1f" : "%.0f", Qt::AlignBottom, true);
-    QValueAxis* ay =
-        NewAxis(c, Text("Hastighet (km/h)"), 0,
-                std::max(Highest(h, speed, 0), Highest(h, target, 0)), "%.0f", Qt::AlignLeft);
+    QValueAxis* ax = NewAxis(c, Text(overDistance ? "Sträcka (km)" : "Tid (s)"), 0,
+                             Highest(h, x, 0), overDistance ? 1 : 0, Qt::AlignBottom, true);
+    QValueAxis* ay = NewAxis(c, Text("Hastighet (km/h)"), 0,
+                             std::max(Highest(h, speed, 0), Highest(h, target, 0)), 0,
+                             Qt::AlignLeft);
     const double topGear = std::max(5.0, Highest(h, gear, 0));
-    QValueAxis* ag = NewAxis(c, Text("Växel"), 0, topGear + 1, "%.0f", Qt::AlignRight, true);
+    QValueAxis* ag = NewAxis(c, Text("Växel"), 0, topGear + 1, 0, Qt::AlignRight, true);
     ag->setTickInterval(1);
     ag->setGridLineVisible(false);
 
@@ -265,8 +281,8 @@
         nmLo = torqueAt(pic.Height);
         nmHi = torqueAt(0);
     }
-    QValueAxis* ax = NewAxis(c, Text("Varvtal (rpm)"), rpmLo, rpmHi, "%.0f", Qt::AlignBottom, true);
-    QValueAxis* ay = NewAxis(c, Text("Moment (Nm)"), nmLo, nmHi, "%.0f", Qt::AlignLeft, true);
+    QValueAxis* ax = NewAxis(c, Text("Varvtal (rpm)"), rpmLo, rpmHi, 0, Qt::AlignBottom, true);
+    QValueAxis* ay = NewAxis(c, Text("Moment (Nm)"), nmLo, nmHi, 0, Qt::AlignLeft, true);
     ax->setGridLineVisible(pic.Empty());
     ay->setGridLineVisible(pic.Empty());
 
@@ -337,13 +353,13 @@
     auto hc = [](const HistorySample& s) { return static_cast<double>(s.hc); };
     auto fuel = [](const HistorySample& s) { return static_cast<double>(s.fuel); };
     QValueAxis* ax =
-        NewAxis(c, Text("Sträcka (km)"), 0, Highest(h, Km, 0), "%.1f", Qt::AlignBottom, true);
+        NewAxis(c, Text("Sträcka (km)"), 0, Highest(h, Km, 0), 1, Qt::AlignBottom, true);
     const double grams = std::max({Highest(h, co, 0), Highest(h, nox, 0), Highest(h, hc, 0)});
     QValueAxis* ag = NewAxis(c, Text("Utsläpp (g)"),
                              std::min({Lowest(h, co, 0), Lowest(h, nox, 0), Lowest(h, hc, 0)}),
-                             grams, "%.0f", Qt::AlignLeft);
-    QValueAxis* al = NewAxis(c, Text("Bränsle (l)"), Lowest(h, fuel, 0), Highest(h, fuel, 0),
-                             "%.2f", Qt::AlignRight);
+                             grams, 0, Qt::AlignLeft);
+    QValueAxis* al = NewAxis(c, Text("Bränsle (l)"), Lowest(h, fuel, 0), Highest(h, fuel, 0), 2,
+                             Qt::AlignRight);
     al->setGridLineVisible(false);
     NewLine(c, Text("Bränsle (l)"), kFuelColour, 2.0, Envelope(h, Km, fuel, ctx.lineBuckets), ax,
             al, Dashed(ctx));
@@ -380,11 +396,11 @@
                                     : "Höjd och lutning över sträckan"),
                          ctx);
     QValueAxis* ax =
-        NewAxis(c, Text("Sträcka (km)"), 0, Highest(h, Km, 0), "%.1f", Qt::AlignBottom, true);
+        NewAxis(c, Text("Sträcka (km)"), 0, Highest(h, Km, 0), 1, Qt::AlignBottom, true);
     QValueAxis* aa = NewAxis(c, Text("Höjd (m)"), Lowest(h, altitude, 0), Highest(h, altitude, 0),
-                             "%.0f", Qt::AlignLeft);
-    QValueAxis* as = NewAxis(c, Text("Lutning (%)"), Lowest(h, slope, 0), Highest(h, slope, 0),
-                             "%.1f", Qt::AlignRight);
+                             0, Qt::AlignLeft);
+    QValueAxis* as = NewAxis(c, Text("Lutning (%)"), Lowest(h, slope, 0), Highest(h, slope, 0), 1,
+                             Qt::AlignRight);
     as->setGridLineVisible(false);
     NewLine(c, Text("Lutning (%)"), kSlopeColour, 1.0, Envelope(h, Km, slope, ctx.lineBuckets), ax,
             as);
@@ -430,7 +446,7 @@
     c->addAxis(ax, Qt::AlignBottom);
     series->attachAxis(ax);
     QValueAxis* ay = NewAxis(c, Text("Andel av tiden i rörelse (%)"), 0,
-                             std::max(10.0, highest * 1.1), "%.0f", Qt::AlignLeft);
+                             std::max(10.0, highest * 1.1), 0, Qt::AlignLeft);
     series->attachAxis(ay);
     // The labels over the bars, all with one decimal (Qt's own bar labels
     // count significant digits, which mixes "4" with "0.995").
